The start-up test for settings files that are too large covers just one situation: the position file and the preferences file are both oversized. It would still pass if a single unreadable file made the program drop the other one and start on defaults for everything. Please also cover an oversized position file beside preferences of normal size. The program should report the position file alone, start with the user's own preferences, and after closing leave the oversized file as it was and the preference still stored. Otherwise a user could lose their preferences over a broken window-placement file and no test would notice.

The existing case, `AnOversizedSettingsFileIsReportedAndNeverOverwritten`, writes both settings files and expects both to be refused. It collects the paths named in the "Settings Not Read" messages and expects `positions` followed by `preferences`. It then expects `UDKPrompt` to be "Custom", which is the default in `Preferences`. After closing, it expects both files to hold the same bytes as before.

The weakness is that every expectation there points towards failure. Nothing shows that the two files are judged independently. Suppose start-up treated any refused settings file as a reason to ignore both: with two oversized files, `UDKPrompt` would still be "Custom" and both byte comparisons could still hold. The test cannot tell that behaviour from the right one, because it never has a readable file next to an unreadable one.

The program's structure says the files are separate. `ProgramContext` holds one `IniFile` for `positions` and another for `preferencesFile`, and `IniFile` documents that a file larger than `kMaxFileSize` is not read and never overwritten. That rule belongs to each object, so a refused position file should have no effect on the preferences. I want a case that states this at the level of a whole program run, since that is where the two files meet.

Of the two mixed arrangements, I choose the oversized position file with normal preferences. The result is easy to see in `program->context().preferences`, and it is the arrangement where a mistake costs the user most: window places are easily set again, while preferences are deliberate choices. The preferences file in the new case contains only `UDKPrompt=Label` under `[Settings]`. "Label" differs from the default "Custom", so the value proves that the file was read. I leave out any key that opens a browser at start, because it would bring more windows into the run without proving anything further.

Two inputs show the difference. With both files oversized, the present lines collect `positions` and `preferences` and see "Custom", and that result stays the expected one. With an oversized position file and the small preferences file, the new case expects the collected list to be just `positions` and `UDKPrompt` to be "Label". A program that fell back to defaults for everything would pass the first check on `UDKPrompt` and fail the second, with "Custom" where "Label" is expected.

The new case needs the same start options and the same reading of the messages as the existing one. Copying the option assignments and the message loop would leave two versions to keep in step, so I move them into two helpers in the anonymous namespace. `quietOptions` fills a `Program::Options` with the two folders and the scripted messages, and turns off the splash and the signal handling. `filesNotRead` walks the shown messages, skips other titles and returns the given paths that the remaining ones name. I considered a parameterized test, but the two cases expect different things after closing, so a table of parameters would be harder to read than two plain bodies.

Moving the loop must not weaken the existing case. `filesNotRead` keeps the check that each such message contains "too large", and that check is an `EXPECT_TRUE`, which is allowed in a function returning a value. The existing case passes the paths in the order the loop used, `preferences` then `positions`, and still compares with `positions` then `preferences`. The outer loop follows the messages, so the result keeps the order in which they were shown. A message that named both files would therefore still be caught by the comparison. The options take a pointer to the `ScriptedMessages` object, which I pass by reference; it is declared before the program in both cases and so outlives it.

The checks after closing need a little care. The oversized position file can be compared byte for byte, as before, because it must never be written. The preferences file cannot be treated that way: it is a valid file here, and the existing comment says that closing writes the run's version. So I open it again with a fresh `IniFile` once the program is gone and check that `UDKPrompt` still reads "Label". That pins down the user's value without forbidding the program its own entries. Reading it after `program.reset()` also respects the rule that only one `IniFile` works on a file at a time.

What the new case should pin down is therefore fourfold: the position file is the one reported, the preference takes effect, the preference is still in its file afterwards, and the oversized file is untouched. The comment at the top describes only the refused file, so it gains a sentence about the preferences beside it. Nothing in the program itself has to change, since the case describes what the separate `IniFile` objects already promise.

@@ -1,5 +1,5 @@
 // A settings file far too large to be one: the program says so, starts on the defaults and leaves the
-// file as it was.
+// file as it was. Preferences of normal size beside an oversized position file are still read.
 
 #include "access/ScriptedMessages.h"
 #include "settings/IniFile.h"
@@ -40,6 +40,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A run over the two folders that answers from `messages` and shows no splash.
+Program::Options quietOptions(const TempFolder& data, const TempFolder& config, ScriptedMessages& messages) {
+    Program::Options o;
+    o.dataFolder = data.path();
+    o.configFolder = config.path();
+    o.messages = &messages;
+    o.showSplash = false;
+    o.catchSignals = false;
+    return o;
+}
+
+// Those of `paths` that were reported as too large to read, in the order of the messages.
+QStringList filesNotRead(const ScriptedMessages& messages, const QStringList& paths) {
+    QStringList named;
+    for (const Message& m : messages.shown()) {
+        if (m.title != QStringLiteral("Settings Not Read"))
+            continue;
+        EXPECT_TRUE(m.text.contains(QStringLiteral("too large"))) << m.text.toStdString();
+        for (const QString& path : paths)
+            if (m.text.contains(QDir::toNativeSeparators(path)))
+                named << path;
+    }
+    return named;
+}
+
 } // namespace
 
 TEST(SettingsAtStart, AnOversizedSettingsFileIsReportedAndNeverOverwritten) {
@@ -52,26 +77,11 @@
     ASSERT_TRUE(writeFile(positions, bigPositions));
 
     ScriptedMessages messages;
-    Program::Options o;
-    o.dataFolder = data.path();
-    o.configFolder = config.path();
-    o.messages = &messages;
-    o.showSplash = false;
-    o.catchSignals = false;
-    auto program = std::make_unique<Program>(o);
+    auto program = std::make_unique<Program>(quietOptions(data, config, messages));
     ASSERT_TRUE(program->start()) << program->stopText().toStdString();
 
     // Both files are named in a message of their own; the preferences are the defaults.
-    QStringList named;
-    for (const Message& m : messages.shown()) {
-        if (m.title != QStringLiteral("Settings Not Read"))
-            continue;
-        EXPECT_TRUE(m.text.contains(QStringLiteral("too large"))) << m.text.toStdString();
-        for (const QString& path : {preferences, positions})
-            if (m.text.contains(QDir::toNativeSeparators(path)))
-                named << path;
-    }
-    EXPECT_EQ(named, (QStringList{positions, preferences}));
+    EXPECT_EQ(filesNotRead(messages, {preferences, positions}), (QStringList{positions, preferences}));
     EXPECT_EQ(program->context().preferences.UDKPrompt, QStringLiteral("Custom"));
 
     program.reset();
@@ -80,3 +90,27 @@
     EXPECT_EQ(readFile(preferences), bigPreferences);
     EXPECT_EQ(readFile(positions), bigPositions);
 }
+
+TEST(SettingsAtStart, AnOversizedPositionFileLeavesThePreferencesInUse) {
+    TempFolder data, config;
+    const QString preferences = preferencesFilePath(config.path());
+    const QString positions = positionFilePath(data.path());
+    const QByteArray bigPositions = oversized("[Main]\nXPosit=10\n");
+    ASSERT_TRUE(writeFile(preferences, "[Settings]\nUDKPrompt=Label\n"));
+    ASSERT_TRUE(writeFile(positions, bigPositions));
+
+    ScriptedMessages messages;
+    auto program = std::make_unique<Program>(quietOptions(data, config, messages));
+    ASSERT_TRUE(program->start()) << program->stopText().toStdString();
+
+    // Only the position file is reported; the user's preference is not the default.
+    EXPECT_EQ(filesNotRead(messages, {preferences, positions}), QStringList{positions});
+    EXPECT_EQ(program->context().preferences.UDKPrompt, QStringLiteral("Label"));
+
+    program.reset();
+    srk::testing::finishModalWaits();
+    // The program may add its own entries to the preferences, but the user's value stays.
+    EXPECT_EQ(IniFile(preferences).readString(QStringLiteral("Settings"), QStringLiteral("UDKPrompt")),
+              QStringLiteral("Label"));
+    EXPECT_EQ(readFile(positions), bigPositions);
+}
